The focal plane map tests repeat themselves too much. Seven fatal cases each spell out a complete fixed-column array line to vary one rule, so a reader has to count blanks to find the bad value. Two tests list the same integer comparisons, the exit check is written twice, and the tests that read into their own record leak it when an ASSERT fails. Restructure the tests so that each of those seven cases shows only what is wrong with its array, and shared steps stand once. Keep the present cases, expected messages and tolerances.

The weak spot is the table of fatal cases. Seven of its entries pass `one_array` a string such as "   0  139 140  0 -12345.6780 13.50  1 0 650", and the only thing that matters there is the order 0 in the fifth item of the finished line. To see that, I have to align the string by eye with its neighbours, where the same place holds 11. The blanks are significant too, because `one_array` puts " 1 " in front and expects the text to start at the four columns of the first channel.

That makes the cases fragile in an unpleasant way. If somebody miscounts a blank in a new entry, the reader may refuse the line for a reason other than the intended one. The message check would probably catch this, but the author would then be debugging columns instead of the rule under test.

The file already has `array_row`, a struct holding these items, and `array_lines`, which turns rows into text. The natural step is therefore to describe a bad line as a good row with an item replaced, and to let `array_lines` do the formatting. I give `array_row` a small `with` member that takes a pointer to member and a value, and returns a changed copy. The order case then reads `usable.with(&array_row::order, 0)`, which says exactly what is wrong with the row.

I considered passing partial rows with default member values instead. That works for the channel cases, whose items come first. The grating case would still have to repeat six good values before reaching the 7, so the noise would only change its form. Designated initialisers would solve that, but they need C++20, and I do not want a test to raise the language level.

For the good row I take `rows(1)[0]`, since `ReadsAsWritten` reads rows from the same function and expects success. A case derived from it should thus fail only for the item it replaces. This row probably differs from the present strings in its grating index and quadratic coefficient, which are 1 and 0 in most of those strings. Both sets of values should be accepted, so the refusals stay the same. I should still confirm that the row has channels 0 to 139, 140 detectors and reference frequency 650, because the expected messages name some of these numbers.

Two examples show the effect. For the order case the present text carries first channel 0, last channel 139, 140 detectors and order 0, and the expected message is "diffraction order 0 is not 1 to 99". Under the new lines the order is again 0 and the message is the same string. For the channels past the end, the present text says 2300, 2400 and 101. The new case replaces `first`, `last` and `detectors` with those three numbers, so that the detector count still agrees with the range and "channels 2300 to 2400" remains the complaint.

The correction that is not a number needs a real NaN in the row, so I include `<limits>` and use `quiet_NaN`. `array_lines` probably prints it as "nan", which is what the present string contains. The reference frequency may come out with decimals instead of as plain 650. The expected message has "nan at 650", and since the reader has to convert the item to a double before it can judge it, I expect the text to be formatted from the value and not from the line.

One case has to stay as literal text: the array line cut short. Its expected message echoes the beginning of the line, " 1    0", and no complete row can express a missing item. The fused line in `FieldsEndAtTheirWidths` stays literal as well, because its point is that "17 2240237713811-1234567.89113.25 1" has items touching each other. These two only lose their explicit `header_block("VESK", "F", "D", ...)` call, which `map_text` now makes with the count and the array text.

The next duplication is the comparison of a map with what was written. Both reading tests check first channel, last channel, detectors, order and grating index, so `expect_whole_numbers` takes these five. I deliberately leave the floating-point items where they are. `ReadsAsWritten` allows 5e-5 for the position and 5e-3 for the pitch because of the decimals it writes, whereas `FieldsEndAtTheirWidths` uses `EXPECT_DOUBLE_EQ`. A common helper would either loosen the second test or need a tolerance for every item.

In `FieldsEndAtTheirWidths` I gather the expected values in one `array_row` called `written`, directly below the line they come from. It holds 2240, 2377, 138, 11, -1234567.891, 13.25, 1, 2.5e-7 and 3100.5, the same values the separate checks have now. The comparison at index 0 keeps its strictness, and the reader can compare the row with the fused text in one glance.

Freeing is the one place where the present shape has an actual defect, if a small one. Both tests that read into their own `m` call `free_focal_plane_map(&m)` near the end, so a failing `ASSERT_EQ` on `num_arrays` returns before it and leaks the arrays. `scoped_map` derives from `focal_plane_map_rec`, starts empty and frees itself in its destructor. Because it is derived, expressions such as `m.last_channel[1]` and `&m` keep working as they are. The header test now looks at the log before the map is freed, which should make no difference, as I expect freeing to log nothing.

`ReadsAsWritten` keeps the global `focal_plane_map` and its explicit calls of the form without an argument, since releasing the global and doing so twice is part of what it tests. Only its comment needs mending, because the address of a test's own record is now passed by `scoped_map` and no longer by the tests themselves.

The fatal path appears twice, once in the loop and once for the map that is not listed, each time with an `EXPECT_EXIT` and a count of one logged line. `expect_fatal` holds both steps and the explanation of the child process. I leave `expect_clean_log` in the loop and do not move it into the helper, because the unlisted map has no such check today and I do not want to add an expectation about that log in passing. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE(c.what)` in the loop still names the case.

This is a restructuring of tests, so what has to be pinned down is that nothing gets weaker. The three other test names, all fourteen entries of the fatal table, their codes and their message texts stay, and so do the tolerances. When the tests run, I would look first at the seven derived cases, and among them at the NaN case, because those are the only inputs whose text is produced in a different way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   // The frequency correction and the frequency it refers to. They are the last two items of the
   // line and are not held to a column width.
   double quad, ref_freq;
+
+  // A copy with one item replaced. The cases for refused lines use it, so such a copy may break
+  // the rules the reader insists on.
+  template <typename T>
+  array_row with(T array_row::*item, T value) const {
+    array_row changed = *this;
+    changed.*item = value;
+    return changed;
+  }
 };
 
 // Rows of a map of 17 arrays; array i spans 140 channels (the last up to 2377).
@@ -68,11 +78,14 @@
   return s;
 }
 
-// A map of one array whose line (after the array number) is `fields`.
-std::string one_array(const std::string& fields) {
-  // The leading " 1 " is the two-column array number and a blank, so `fields` has to start at the
-  // four columns of the first channel.
-  return header_block("VESK", "F", "D", "1") + " 1 " + fields + "\n";
+// A map whose names and identifiers are in order, with the count and the array text of the case.
+std::string map_text(const std::string& count, const std::string& arrays) {
+  return header_block("VESK", "F", "D", count) + arrays;
+}
+
+// A map of one array, written from `row`.
+std::string one_array(const array_row& row) {
+  return map_text("1", array_lines({row}));
 }
 
 // Registers the text under the logical identifier the reader is given. It must run before the
@@ -83,13 +96,47 @@
   pcf.install();
 }
 
+// A map of the test's own: empty at first and freed at the end of its scope, also when an ASSERT
+// leaves the test early.
+struct scoped_map : focal_plane_map_rec {
+  scoped_map() : focal_plane_map_rec{} {}
+  scoped_map(const scoped_map&) = delete;
+  scoped_map& operator=(const scoped_map&) = delete;
+  ~scoped_map() { free_focal_plane_map(this); }
+};
+
+// Reads the installed map.
+pgs_status read_map(focal_plane_map_rec* m) {
+  return read_ascii_focal_plane_map(LID_VESK_FOCAL_PLANE_MAP, m);
+}
+
+// Compares the whole-number items of array `i` with `r`. The tests compare the other items
+// themselves, because the tolerance depends on how the line was written.
+void expect_whole_numbers(const focal_plane_map_rec& m, int i, const array_row& r) {
+  EXPECT_EQ(m.first_channel[i], r.first);
+  EXPECT_EQ(m.last_channel[i], r.last);
+  EXPECT_EQ(m.num_detectors[i], r.detectors);
+  EXPECT_EQ(m.diffraction_order[i], r.order);
+  EXPECT_EQ(m.grating_index[i], r.grating);
+}
+
+// Reading ends the run, and `message` is logged once under `code`.
+void expect_fatal(const test_pcf& pcf, long code, const std::string& message) {
+  focal_plane_map_rec m{};
+  // The reader runs in a child process, because it ends the run with exit code 1. The parent's
+  // `m` therefore stays empty and needs no free. The empty pattern accepts any error output; the
+  // message is looked up in the log instead.
+  EXPECT_EXIT(read_map(&m), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(logged(pcf, code, message), 1) << pcf.log();
+}
+
 TEST(FocalPlaneMap, ReadsAsWritten) {
   test_pcf pcf;
   const std::vector<array_row> r = rows(17);
   // An empty line stands between header and arrays here and in no other case, so the reader has to
   // cope with both layouts.
   install(pcf, header_block("VESK", "FPM-2.1", "v7.0.1", "17") + "\n" + array_lines(r));
-  ASSERT_EQ(read_ascii_focal_plane_map(LID_VESK_FOCAL_PLANE_MAP, &focal_plane_map), 0);
+  ASSERT_EQ(read_map(&focal_plane_map), 0);
   const focal_plane_map_rec& m = focal_plane_map;
   EXPECT_STREQ(m.instrument_name, "VESK");
   EXPECT_STREQ(m.file_format_id, "FPM-2.1");
@@ -97,22 +144,18 @@
   ASSERT_EQ(m.num_arrays, 17);
   for (int i = 0; i < 17; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(m.first_channel[i], r[i].first);
-    EXPECT_EQ(m.last_channel[i], r[i].last);
-    EXPECT_EQ(m.num_detectors[i], r[i].detectors);
-    EXPECT_EQ(m.diffraction_order[i], r[i].order);
+    expect_whole_numbers(m, i, r[i]);
     // Half a unit of the fourth decimal, as the position is written with %12.4f; likewise 5e-3 for
     // the two decimals of the pitch below.
     EXPECT_NEAR(m.first_detector_position[i], r[i].position, 5e-5);
     EXPECT_NEAR(m.detector_pitch[i], r[i].pitch, 5e-3);
-    EXPECT_EQ(m.grating_index[i], r[i].grating);
     EXPECT_NEAR(m.quad_coef[i], r[i].quad, 1e-12);
     EXPECT_NEAR(m.quad_ref_freq[i], r[i].ref_freq, 1e-6);
   }
   EXPECT_EQ(pcf.log().find("Focal plane map"), std::string::npos) << pcf.log();
 
-  // Without an argument the call releases the global map that this test filled; the tests with a
-  // record of their own pass its address.
+  // Without an argument the call releases the global map that this test filled; for a record of a
+  // test's own, scoped_map passes the address.
   free_focal_plane_map();
   EXPECT_EQ(focal_plane_map.num_arrays, 0);
   EXPECT_EQ(focal_plane_map.instrument_name, nullptr);
@@ -126,20 +169,16 @@
   // By widths the line splits into 17, 2240, 2377, 138, 11, -1234567.891 (12 columns), 13.25 (5)
   // and 1, then the two free items. Array number 17 in a map of one array must be accepted, and
   // the values land at index 0.
-  install(pcf, header_block("VESK", "F", "D", "1") + "17 2240237713811-1234567.89113.25 1 2.5e-07 3100.5\n");
-  focal_plane_map_rec m{};
-  ASSERT_EQ(read_ascii_focal_plane_map(LID_VESK_FOCAL_PLANE_MAP, &m), 0);
+  install(pcf, map_text("1", "17 2240237713811-1234567.89113.25 1 2.5e-07 3100.5\n"));
+  const array_row written{2240, 2377, 138, 11, -1234567.891, 13.25, 1, 2.5e-7, 3100.5};
+  scoped_map m;
+  ASSERT_EQ(read_map(&m), 0);
   ASSERT_EQ(m.num_arrays, 1);
-  EXPECT_EQ(m.first_channel[0], 2240);
-  EXPECT_EQ(m.last_channel[0], 2377);
-  EXPECT_EQ(m.num_detectors[0], 138);
-  EXPECT_EQ(m.diffraction_order[0], 11);
-  EXPECT_DOUBLE_EQ(m.first_detector_position[0], -1234567.891);
-  EXPECT_DOUBLE_EQ(m.detector_pitch[0], 13.25);
-  EXPECT_EQ(m.grating_index[0], 1);
-  EXPECT_DOUBLE_EQ(m.quad_coef[0], 2.5e-7);
-  EXPECT_DOUBLE_EQ(m.quad_ref_freq[0], 3100.5);
-  free_focal_plane_map(&m);
+  expect_whole_numbers(m, 0, written);
+  EXPECT_DOUBLE_EQ(m.first_detector_position[0], written.position);
+  EXPECT_DOUBLE_EQ(m.detector_pitch[0], written.pitch);
+  EXPECT_DOUBLE_EQ(m.quad_coef[0], written.quad);
+  EXPECT_DOUBLE_EQ(m.quad_ref_freq[0], written.ref_freq);
 }
 
 TEST(FocalPlaneMap, HeaderLinesThatDoNotMatchAreReportedAndTheReadingGoesOn) {
@@ -159,8 +198,8 @@
     SCOPED_TRACE(c.what);
     test_pcf pcf;
     install(pcf, header_block(c.name, c.format, c.version, "2") + array_lines(rows(2)));
-    focal_plane_map_rec m{};
-    ASSERT_EQ(read_ascii_focal_plane_map(LID_VESK_FOCAL_PLANE_MAP, &m), 0);
+    scoped_map m;
+    ASSERT_EQ(read_map(&m), 0);
     EXPECT_EQ(logged(pcf, L1BVIR_FPMAP_HEADER_LINE), 1) << pcf.log();
     // Together with the total of one above, this shows that the bad field was reported and no
     // other header line was.
@@ -173,12 +212,13 @@
     // 279 is the end of the second row, 140 + 139, so the arrays were still read from the right
     // line after the rejected header line.
     EXPECT_EQ(m.last_channel[1], 279);
-    free_focal_plane_map(&m);
     expect_clean_log(pcf);
   }
 }
 
 TEST(FocalPlaneMap, ABadCountOrArrayLineEndsTheRun) {
+  // A row the reader accepts; the cases for bad values replace items of it.
+  const array_row usable = rows(1)[0];
   struct fatal_case {
     const char* what;
     std::string text;
@@ -186,30 +226,32 @@
     // A part of the logged text that tells this failure from the others sharing its code.
     const char* message;
   } const cases[] = {
-      {"eighteen arrays", header_block("VESK", "F", "D", "18") + array_lines(rows(17)), L1BVIR_FILE_HEADER,
-       "18 detector arrays: 0 to 17"},
-      {"a negative count", header_block("VESK", "F", "D", "-1"), L1BVIR_FILE_HEADER, "-1 detector arrays"},
-      {"a count that is not a number", header_block("VESK", "F", "D", "many"), L1BVIR_FILE_HEADER,
+      {"eighteen arrays", map_text("18", array_lines(rows(17))), L1BVIR_FILE_HEADER, "18 detector arrays: 0 to 17"},
+      {"a negative count", map_text("-1", ""), L1BVIR_FILE_HEADER, "-1 detector arrays"},
+      {"a count that is not a number", map_text("many", ""), L1BVIR_FILE_HEADER,
        "does not give the number of detector arrays"},
-      {"an array line missing", header_block("VESK", "F", "D", "3") + array_lines(rows(2)), L1BVIR_FPMAP_ARRAY_LINE,
+      {"an array line missing", map_text("3", array_lines(rows(2))), L1BVIR_FPMAP_ARRAY_LINE,
        "detector array 3 of 3: the file ends"},
-      {"an array line cut short", header_block("VESK", "F", "D", "2") + " 1    0  139 140 11 -12345.6780\n",
+      {"an array line cut short", map_text("2", " 1    0  139 140 11 -12345.6780\n"),
        L1BVIR_FPMAP_ARRAY_LINE, "detector array 1 of 2:  1    0"},
       {"a fixed header of five lines", "# 1\n# 2\n# 3\n# 4\n# 5\n", L1BVIR_FILE_HEADER, "fixed header"},
       // Values the grating equation and the channel assignment cannot use.
-      {"first channel after the last", one_array(" 139    0 140 11 -12345.6780 13.50  1 0 650"),
+      {"first channel after the last", one_array(usable.with(&array_row::first, 139).with(&array_row::last, 0)),
        L1BVIR_FPMAP_ARRAY_LINE, "channels 139 to 0 do not lie within 0 to 2377 in order"},
-      {"channels past the last", one_array("2300 2400 101 11 -12345.6780 13.50  1 0 650"),
+      // The detectors go along with the range, so that only the range is wrong.
+      {"channels past the last",
+       one_array(usable.with(&array_row::first, 2300).with(&array_row::last, 2400).with(&array_row::detectors, 101)),
        L1BVIR_FPMAP_ARRAY_LINE, "channels 2300 to 2400"},
-      {"detectors and channels differ", one_array("   0  139 141 11 -12345.6780 13.50  1 0 650"),
+      {"detectors and channels differ", one_array(usable.with(&array_row::detectors, 141)),
        L1BVIR_FPMAP_ARRAY_LINE, "141 detectors for the 140 channels 0 to 139"},
-      {"order 0", one_array("   0  139 140  0 -12345.6780 13.50  1 0 650"),
+      {"order 0", one_array(usable.with(&array_row::order, 0)),
        L1BVIR_FPMAP_ARRAY_LINE, "diffraction order 0 is not 1 to 99"},
-      {"grating 7", one_array("   0  139 140 11 -12345.6780 13.50  7 0 650"),
+      {"grating 7", one_array(usable.with(&array_row::grating, 7)),
        L1BVIR_FPMAP_ARRAY_LINE, "grating index 7"},
-      {"pitch 0", one_array("   0  139 140 11 -12345.6780  0.00  1 0 650"),
+      {"pitch 0", one_array(usable.with(&array_row::pitch, 0.0)),
        L1BVIR_FPMAP_ARRAY_LINE, "place no detectors"},
-      {"a correction that is not a number", one_array("   0  139 140 11 -12345.6780 13.50  1 nan 650"),
+      {"a correction that is not a number",
+       one_array(usable.with(&array_row::quad, std::numeric_limits<double>::quiet_NaN())),
        L1BVIR_FPMAP_ARRAY_LINE, "frequency correction nan at 650 is not finite"},
       {"no header lines after the fixed header", "1\n2\n3\n4\n5\n6\n7\nInstrument Name: VESK\n",
        L1BVIR_FILE_HEADER, "ends before its four header lines"},
@@ -219,21 +261,14 @@
     // A new test_pcf for each case keeps the count of one message below to that case alone.
     test_pcf pcf;
     install(pcf, c.text);
-    focal_plane_map_rec m{};
-    // The reader runs in a child process, because it ends the run with exit code 1. The parent's
-    // `m` therefore stays empty and needs no free. The empty pattern accepts any error output; the
-    // message is looked up in the log instead.
-    EXPECT_EXIT(read_ascii_focal_plane_map(LID_VESK_FOCAL_PLANE_MAP, &m), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(logged(pcf, c.code, c.message), 1) << pcf.log();
+    expect_fatal(pcf, c.code, c.message);
     expect_clean_log(pcf);
   }
   // A map the process-control file does not list cannot be opened.
   test_pcf pcf;
   // Installed without support_input, so the identifier of the map has no file behind it.
   pcf.install();
-  focal_plane_map_rec m{};
-  EXPECT_EXIT(read_ascii_focal_plane_map(LID_VESK_FOCAL_PLANE_MAP, &m), testing::ExitedWithCode(1), "");
-  EXPECT_EQ(logged(pcf, L1BVIR_FILE_OPEN, "(logical identifier 3007) cannot be opened"), 1) << pcf.log();
+  expect_fatal(pcf, L1BVIR_FILE_OPEN, "(logical identifier 3007) cannot be opened");
 }
 
 }  // namespace
